The fuzz support code hides its own failures. WriteFile returns normally when the file cannot be opened or written, and CopyExampleFolder does the same for an example it cannot copy, so a target goes on fuzzing missing or stale input. While the scratch world is built, a refused environment variable goes unnoticed, a failed mkdtemp gives no reason, and an error after the folder is made leaves that folder behind. These failures should raise an error naming the path or variable, with the system's reason where known. Create's "not registered" error should also tell which controls are registered.

WriteFile opens an std::ofstream, writes the bytes and returns without looking at the stream. If the open fails, the write does nothing and the function still ends normally. CopyExampleFolder has the same gap twice per file, because neither the input nor the output stream is checked. By default these streams record an error in their state bits and do not throw, so the caller gets no sign of it.

In a fuzz target that silence is costly. Some of the targets write the fuzzer's bytes to a path in the scratch folder and then load that same path through a control. If the write fails, the control reads the previous input or finds no file, and the run looks healthy while it exercises nothing new. I would rather stop with an exception that names the path, because the harness is then visibly at fault and not the control.

Take WriteFile with the path "/missing/input.xml" and a few bytes, where the folder does not exist. Under the present code the stream fails to open and the function returns as if it had worked. With the new code it throws std::runtime_error, and on Linux the text reads "cannot open for writing: /missing/input.xml (No such file or directory)". A path that can be written gives the same file as before, including for an empty input.

A check right after the write would not be enough. std::ofstream buffers, so a small input may reach the system only when the file is closed, and a full disk shows up at that moment. If the destructor does the closing, the error is lost. I therefore close the stream explicitly in both functions and test its state afterwards, which covers the write and the final flush together.

The copy has one trap. Inserting a stream buffer that yields no characters sets failbit on the output, so a naive check after `out << in.rdbuf()` would reject an empty example file that is copied correctly today. I peek at the input first and skip the insertion when there is nothing to read. The output file has already been created and truncated by then, so an empty example still arrives as an empty file. A read error that the stream reports during the peek sets badbit on the input, which is why the final check looks at both streams.

I keep the stream copy and do not turn to std::filesystem::copy_file, although it would report its own errors. The comment above CopyExampleFolder explains that a timer signal can interrupt the kernel's file-to-file copy and that copy_file reports this as an error. Switching would trade missing errors for false ones.

The reason in the message comes from errno. The C++ standard does not promise that streams set it, so both file functions clear it before opening anything, and a value of 0 simply leaves the reason out. A small helper, Fail, reads errno as its first statement and takes string views, so that passing an existing string or a literal does not allocate before the value is saved. Having one helper also keeps the wording uniform across the file functions and the set-up of the world.

The World constructor has related weaknesses. When mkdtemp returns null, the error is only "no scratch folder", which does not say where the folder was wanted or why it was refused. An unwritable temporary directory and a full one look identical. I report the parent directory and not the pattern, because mkdtemp rewrites the pattern in place and I do not want to depend on what it holds after a failure.

The three setenv calls ignore their result. Failure is unlikely, but the consequence is unpleasant: the settings store finds its file through XDG_CONFIG_HOME, or through HOME when that is unset, so a variable left unchanged could make the next step write the scratch path into the real user's settings. SetVariable checks each call and throws before settings::Set is reached. It still overwrites an existing value, as the present calls do.

There is also a leak on the error road. Once mkdtemp has succeeded, create_directories or settings::Set may throw, and C++ does not run the destructor of an object whose constructor did not finish, so the folder stays in the temporary directory. I move the remaining set-up into Prepare and let the constructor catch any exception, remove the folder and rethrow the same exception. The removal is shared with the destructor through Remove and takes its errors through error_code, so a failed removal does not replace the error that matters. A separate owner type for the folder would work too, but it is more machinery than one struct needs.

Create already throws for an unknown name, but the text repeats only that name. With KVADFakturaCtl.KVADFakturaRU as the single registered control, asking for "KVADFakturaCtl.KVADFaktura" gives "not registered: KVADFakturaCtl.KVADFaktura" today. The new text continues with "; registered: KVADFakturaCtl.KVADFakturaRU", which makes the slip obvious. If the list is empty, the text ends in "; no control is registered", which points at a control library missing from the link and not at a spelling mistake. The exception type and the start of the message stay as they are.

A test should pin down that WriteFile throws for a path in a missing folder and names that path, that an empty input still produces an empty file, and that Create's error lists a name known to be registered. An empty file among the examples is worth a case as well, since that is where a careless check would break. The failures of mkdtemp and setenv are harder to provoke, so I would check those by reading. One limit remains: an exception that ends the process after the world is complete probably still leaves the scratch folder, because abnormal termination does not destroy statics.

@@ -11,11 +11,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/dialog/dlg_wczytaj_zapisz.h"
 #include "framework/store/offline_folder.h"
@@ -25,22 +27,49 @@
 namespace kvad::fuzz {
 namespace {
 
+// Throws an error telling what failed and on which path or name, with the system's reason when
+// errno holds one. It takes views so that the call allocates nothing before errno is read.
+[[noreturn]] void Fail(std::string_view what, std::string_view subject) {
+  const int error = errno;
+  std::string message = std::string(what) + ": " + std::string(subject);
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// Sets an environment variable. A variable left as it was could send the settings and files of
+// the controls to the real user's folders, so a refusal is an error.
+void SetVariable(const char* name, const std::string& value) {
+  // The last argument 1 overwrites any value the process already had.
+  if (setenv(name, value.c_str(), 1) != 0) Fail("cannot set environment variable", name);
+}
+
 struct World {
   std::string scratch;
   std::string off_line;
 
   World() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvad-fuzz-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "kvad-fuzz-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
     // that then becomes the scratch path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder in", parent);
     scratch = pattern;
+    // The destructor does not run when the constructor throws, so the folder of a half-made world
+    // is removed here.
+    try {
+      Prepare();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+
+  void Prepare() {
     const std::string home = scratch + "/home";
     std::filesystem::create_directories(home);
-    // The last argument 1 overwrites any value the process already had.
-    setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-    setenv("USERPROFILE", home.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", scratch + "/config");
+    SetVariable("USERPROFILE", home);
+    SetVariable("HOME", home);
     off_line = home + "/KVAD";
     std::filesystem::create_directories(off_line);
     // Because the setting already names the folder, a control preparing it takes this stored path
@@ -49,10 +78,12 @@
     locale::Override({",", "%d.%m.%Y", "%H:%M:%S"});
     locale::OverrideNow(std::chrono::system_clock::from_time_t(1710498600));  // 2024-03-15
   }
-  ~World() {
+  ~World() { Remove(); }
+
+  void Remove() {
     std::error_code ignored;
-    // Errors are taken through error_code, so removing the folder when the static is destroyed at
-    // exit cannot throw.
+    // Errors are taken through error_code, so a failed removal neither throws when the static is
+    // destroyed at exit nor replaces the error that ended the constructor.
     std::filesystem::remove_all(scratch, ignored);
   }
 };
@@ -69,8 +100,14 @@
 const std::string& OffLineFolder() { return TheWorld().off_line; }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // Streams do not promise to set errno, so it is cleared first: Fail then tells no stale reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
 // Copied through streams rather than std::filesystem::copy_file: libFuzzer's timer signal can
@@ -79,10 +116,17 @@
 void CopyExampleFolder() {
   for (const auto& entry : std::filesystem::directory_iterator(KVAD_FUZZ_EXAMPLES)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ofstream out(OffLineFolder() + "/" + entry.path().filename().string(),
-                      std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    const std::string from = entry.path().string();
+    const std::string to = OffLineFolder() + "/" + entry.path().filename().string();
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) Fail("cannot open example", from);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", to);
+    // Inserting an empty buffer sets failbit, which is no error for an empty example.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    if (in.bad() || !out) Fail("cannot copy example", from);
   }
 }
 
@@ -101,7 +145,18 @@
   // Called only for its side effect: the world is built before the control is made.
   OffLineFolder();  // the world first
   const registry::ControlInfo* info = registry::Find(registered_name);
-  if (info == nullptr) throw std::runtime_error("not registered: " + std::string(registered_name));
+  if (info == nullptr) {
+    // The registered names tell a misspelt name from a control library that was not linked in.
+    std::string message = "not registered: " + std::string(registered_name);
+    const std::vector<const registry::ControlInfo*> known = registry::Registered();
+    if (known.empty()) message += "; no control is registered";
+    std::string_view separator = "; registered: ";
+    for (const registry::ControlInfo* control_info : known) {
+      message.append(separator).append(control_info->registered_name);
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
   std::unique_ptr<registry::Control> control = info->create(page);
   control->ReadProperties(page.Properties());
   return control;
